The statements that write a settings row and the company profile spell out each column by hand several times: in the insert list, in the placeholders, in the conflict clause and in the parameters. Loading the profile names its columns once more. A column forgotten in the conflict clause would save the first time and then silently stop updating. Each value column should be stated once per write, and the profile's text columns once for loading and saving together. Stored values and results must stay the same; only the spacing of the settings statement, as quoted in database errors, may differ.

Two places here write a row that may or may not exist yet: WriteValues for the settings and Save for the company profile. Both do it with a single `insert ... on conflict ... do update`, which is right, because two workstations writing the same new row at once leave one row. I have no quarrel with that approach. The trouble is how the statements are written down.

In the settings statement, Vstr appears in the insert list, again as the placeholder :Vstr, twice in `Vstr=excluded.Vstr`, and once more in the parameter list. The profile statement does the same for CompanyName, Manager, Tel, Fax, Address, Zip, Profile and Updated. Load then names the seven text columns yet again, each beside the member it fills. Nothing ties these lists together except the care of whoever touches them.

The mistakes this invites are not equally visible. A placeholder without a parameter probably fails the first time the statement runs. A column missing from the `do update set` clause does not fail at all. The insert carries it, so the first save looks correct, and each later save leaves the old value in the table. A column missing from Load is just as quiet: the member keeps whatever it held, and the next Save writes that back.

The present lists do agree with one another, so no wrong value is being stored today. What I want is a structure in which they cannot drift apart. The clauses of an upsert are all functions of one thing, namely the key column and the value columns in order. If the code states that once, the insert list, the placeholders and the conflict clause can be derived from it.

So I add a file-local function, upsertRow, which takes the table, the key as one TDBParameter and the remaining values as TDBParameters. It walks the values once, collecting column names, placeholders and `X=excluded.X` assignments, and then runs the statement with the key and values as its parameters. The key is a separate argument rather than the first element by convention, because it plays a different role: it names the conflict target and is left out of the update.

For the profile I also want Load and Save to share their list. Seven of the columns are text held in QString members, so a small constant array of column name and pointer to member describes them fully. Load goes through it to read, and Save goes through it to build the values. Id is an integer key and Updated is a flag, and a more general table that could also carry those two types would cost more than the two lines it saves. They stay handled by name.

For the settings, the record set already has a field object for each column, and the mirroring code below the write uses those objects. Passing VstrFld->FieldName() and its siblings to upsertRow avoids a second set of literals. This relies on the fields being declared under the names the statement uses today. That is very probably so, since the set is filled from the same table by column name, but I have to check it against the constructor.

A concrete profile shows the result. Take Id 0, CompanyName "ABCDEFGH", Tel "123" and the other texts empty. The present Save sends `insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated)`, then nine placeholders, then `on conflict (Id) do update set` with eight assignments. With the array in the same order and Updated appended last, upsertRow produces that very text, with Id bound to 0, CompanyName to "ABCDEFGH" and Tel to "123".

For the settings, take SetInt with key 7 and value 2. It reaches WriteValues with an empty text, the integer 2, the number 0 and the flag true. The present statement begins `insert into keyvalue(KeyId, Vstr, Vint, Vfloat, Vbool)`, and the new one begins `insert into keyvalue(KeyId,Vstr,Vint,Vfloat,Vbool)`. The bound values are the same five, and so is the row that results. Only the blanks after the commas go. They can be noticed in one place, because an error raised for a refused statement quotes its text.

I considered deriving the local half of WriteValues from the same list as well, setting each field through its variant setter. I leave that alone. The code after the write uses setAsString, setAsInteger, setAsFloat and setAsBoolean, and I would have to prove that a null QString passed as a QVariant ends up exactly as setAsString leaves it. The gain is small, and the cached row is what every later read sees.

Building SQL text at run time deserves a word of caution. Only the table name and column names go into the text, and both come from constants or from declared field names. The values travel as bound parameters, as they do now. I fill the template with the multi-argument form of arg, which substitutes all its places in one pass, so no inserted piece is scanned again for markers. The text is also identical from call to call, which matters if the database layer keeps prepared statements by their text.

The existing behaviour around these lines has to survive. Save still checks Right::CompanyInfo before it does anything else, so a refused operator never reaches the statement. Load still returns early unless exactly one row comes back, and a text column that the table lacks still reads as an empty string, because the loop keeps the FindField test that the lambda has now. Updated keeps its own check just below the loop.

One edge case is the helper's own limit: with no values besides the key, the conflict clause would be empty and the statement malformed. Both callers always pass at least one value, four for the settings and eight for the profile, so I do not add a branch for a situation that nobody creates. The comment on the function says that names come without the leading colon, since TDBParameter allows either spelling and a colon would end up in the column list.

A test should pin the second write rather than the first, because that is where a lost column hides. For the profile, it should save distinct text in each of the seven members with Updated true, save again with different text and Updated false, and load into a fresh TCompany to compare all of them. For the settings, it should write a text under a key, then an integer under the same key, and read the row from the database: the text must be empty and the integer must be the new one.

@@ -5,7 +5,8 @@
  * over their table as a cache: reads open it on the current connection when needed and position on
  * the row, while writes go to the database first and then bring the cached row in line. The
  * company profile is loaded into plain members, saved with one upsert, and edited through a dialog
- * function installed at start-up.
+ * function installed at start-up. Settings and profile rows are written through one helper that
+ * builds the upsert from the column names, so no clause of it can miss a column.
  */
 #include "data/qxProj.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 TKeyValue2 s_keyValues;
@@ -35,6 +37,46 @@
 {
     static QHash<int, std::function<void()>> handlers;
     return handlers;
+}
+
+// A text column of Company and the member that holds it.
+struct TCompanyText
+{
+    const char *column;
+    QString TCompany::*member;
+};
+
+// The text columns of the profile: Load reads and Save writes exactly these. Id and Updated are
+// not text, so Load and Save handle them by name.
+constexpr TCompanyText companyTexts[] = {
+        {"CompanyName", &TCompany::CompanyName},
+        {"Manager", &TCompany::Manager},
+        {"Tel", &TCompany::Tel},
+        {"Fax", &TCompany::Fax},
+        {"Address", &TCompany::Address},
+        {"Zip", &TCompany::Zip},
+        {"Profile", &TCompany::Profile},
+};
+
+// Writes one row with a single statement: inserts it, or gives the row that already has the key
+// the new values. The parameter names are the column names, without a leading colon; there must
+// be at least one value besides the key.
+void upsertRow(const QString &table, const TDBParameter &key, const TDBParameters &values)
+{
+    QStringList columns{key.Name};
+    QStringList places{QStringLiteral(":%1").arg(key.Name)};
+    QStringList updates;
+    for (const TDBParameter &value : values) {
+        columns << value.Name;
+        places << QStringLiteral(":%1").arg(value.Name);
+        updates << QStringLiteral("%1=excluded.%1").arg(value.Name);
+    }
+    const QString comma = QStringLiteral(",");
+    gDatabase->Execute(QStringLiteral("insert into %1(%2) values (%3) "
+                                      "on conflict (%4) do update set %5")
+                               .arg(table, columns.join(comma), places.join(comma), key.Name,
+                                    updates.join(comma)),
+                       TDBParameters{key} + values);
 }
 } // namespace
 
@@ -100,16 +142,11 @@
 {
     // A key seen for the first time gets its row here, in the same statement: reading never
     // writes, and two workstations setting a new key at once leave one row.
-    gDatabase->Execute(QStringLiteral("insert into keyvalue(KeyId, Vstr, Vint, Vfloat, Vbool) "
-                                      "values (:KeyId, :Vstr, :Vint, :Vfloat, :Vbool) "
-                                      "on conflict (KeyId) do update set Vstr=excluded.Vstr, "
-                                      "Vint=excluded.Vint, Vfloat=excluded.Vfloat, "
-                                      "Vbool=excluded.Vbool"),
-                       {{QStringLiteral("Vstr"), text},
-                        {QStringLiteral("Vint"), integer},
-                        {QStringLiteral("Vfloat"), number},
-                        {QStringLiteral("Vbool"), flag},
-                        {QStringLiteral("KeyId"), key}});
+    upsertRow(QStringLiteral("keyvalue"), {KeyIdFld->FieldName(), key},
+              {{VstrFld->FieldName(), text},
+               {VintFld->FieldName(), integer},
+               {VfloatFld->FieldName(), number},
+               {VboolFld->FieldName(), flag}});
     // After the database write, the cached set gets the same values: an existing row is edited, a
     // new key is appended.
     TDataSet *ds = DataSet();
@@ -241,19 +278,12 @@
         != 1)
         return;
     TDataSet *ds = gQuerySet->DataSet();
+    Id = ds->FieldByName(QStringLiteral("Id"))->AsInteger();
     // Columns the table lacks read as empty text instead of failing.
-    auto text = [ds](const char *name) {
-        TField *f = ds->FindField(QLatin1String(name));
-        return f ? f->AsString() : QString();
-    };
-    Id = ds->FieldByName(QStringLiteral("Id"))->AsInteger();
-    CompanyName = text("CompanyName");
-    Manager = text("Manager");
-    Tel = text("Tel");
-    Fax = text("Fax");
-    Address = text("Address");
-    Zip = text("Zip");
-    Profile = text("Profile");
+    for (const TCompanyText &text : companyTexts) {
+        TField *f = ds->FindField(QLatin1String(text.column));
+        this->*text.member = f ? f->AsString() : QString();
+    }
     TField *updated = ds->FindField(QStringLiteral("Updated"));
     Updated = updated && updated->AsBoolean();
 }
@@ -269,28 +299,13 @@
 {
     // The profile prints on every report: changing it takes the right, wherever it is called.
     gOperator->CheckRight(Right::CompanyInfo);
-    const TDBParameters params = {
-            {QStringLiteral("CompanyName"), CompanyName},
-            {QStringLiteral("Manager"), Manager},
-            {QStringLiteral("Tel"), Tel},
-            {QStringLiteral("Fax"), Fax},
-            {QStringLiteral("Address"), Address},
-            {QStringLiteral("Zip"), Zip},
-            {QStringLiteral("Profile"), Profile},
-            {QStringLiteral("Updated"), Updated},
-            {QStringLiteral("Id"), Id},
-    };
+    TDBParameters values;
+    for (const TCompanyText &text : companyTexts)
+        values << TDBParameter{QLatin1String(text.column), this->*text.member};
+    values << TDBParameter{QStringLiteral("Updated"), Updated};
     // One statement whether or not the row exists yet, so two workstations saving the first
     // profile at once do not collide.
-    gDatabase->Execute(QStringLiteral("insert into Company(Id,CompanyName,Manager,Tel,Fax,"
-                                      "Address,Zip,Profile,Updated) values (:Id,"
-                                      ":CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,"
-                                      ":Profile,:Updated) on conflict (Id) do update set "
-                                      "CompanyName=excluded.CompanyName,Manager=excluded.Manager,"
-                                      "Tel=excluded.Tel,Fax=excluded.Fax,"
-                                      "Address=excluded.Address,Zip=excluded.Zip,"
-                                      "Profile=excluded.Profile,Updated=excluded.Updated"),
-                       params);
+    upsertRow(QStringLiteral("Company"), {QStringLiteral("Id"), Id}, values);
 }
 
 bool TCompany::IsFilled() const
